AMirrorWallOfNoLengthIsSkipped cannot notice a wrong picture. It draws the collapsed mirror and ends in SUCCEED(), so a stray reflection would pass. Its comment describes a second, nearer mirror that the test never sets up, and it changes wall coordinates without raising wallgeneration, as the engine requires. The test should check what is shown before, during and after the wall has no length.

The test draws one frame, copies the start of the mirror wall onto the start of the wall named by nextpoint, draws again, puts the coordinates back and calls SUCCEED(). Nothing reads the frame, so once the set-up checks have passed, the only failure it can report is a crash or a sanitizer stop. The words "no reflection" in its comment are a claim that no check backs. The comment about a second, nearer mirror is also wrong, because the code collapses m.mirrorwall itself and creates no other mirror.

There is a second fault in the direct writes to walltab. The world header says that whatever writes wall coordinates outside the listed functions must raise wallgeneration, because the collision code rebuilds its wall grids after it. The test writes coordinates twice and never raises it. Drawing this view probably does not consult those grids, so this is a broken rule rather than a wrong result, but a test should not leave the world in that state. A small helper, set_wall_start, holds the two writes and the increment, so that collapsing and restoring follow the same rule. I considered move_wall_vertex, which does this for the engine, but it moves every wall that starts at the same vertex. Once the two ends coincide, a second call to undo the collapse might drag more than the one point, so writing a single record is the safer choice.

The colours make the checks simple. The viewer stands at (2048, 2048) and faces east, with the mirror ahead at x 4096 from y 1024 to 3072. A mirror needs one frame to be seen and shows its reflection in the next, so I draw two frames and require 61, the west wall's colour, at pixel (160, 100). This is a precondition: without it, a missing reflection later would prove nothing, so it is an ASSERT_EQ.

When the wall's end moves from (4096, 3072) to (4096, 1024), the plain east wall after it starts at y 1024 and covers the gap. The centre pixel must then be 64, and 61 must not occur anywhere, since the west wall is behind the viewer. Suppose the renderer still drew a reflection and left 61 in the centre: the present test passes, while the new one fails on both checks. I fill the frame with 255 before this draw, because otherwise a view that drew nothing would leave the old reflection behind and blur the cause of a failure.

At present the coordinates are restored just before the test ends, so the restore serves no check. I keep it and draw two more frames, after which the centre must be 61 again. Two frames are needed because the collapsed mirror was probably not marked as seen. This also pins down that skipping a wall of no length does not turn the mirror off for good. I do not require that no 255 remains in the collapsed frame, since full coverage of the screen is a separate question from whether the mirror is skipped.

@@ -265,6 +265,15 @@
     return m;
 }
 
+// Moves the start of this one wall record; the walls of other sectors that
+// start at the same vertex stay. The collision code's wall grids are stale
+// after it, so the generation moves on.
+void set_wall_start(int wall, int32_t x, int32_t y) {
+    walltab[wall].locx = x;
+    walltab[wall].locy = y;
+    wallgeneration++;
+}
+
 TEST_F(ViewTest, TheMirrorShowsTheRoomBehindTheViewerTheRightWayRound) {
     MirrorRoom m = build_mirror_room();
     // facing the mirror from the room's middle, a little north of its axis
@@ -297,17 +306,26 @@
 TEST_F(ViewTest, AMirrorWallOfNoLengthIsSkipped) {
     MirrorRoom m = build_mirror_room();
     place_player(2048, 2048, -8192, 0, (int16_t)m.room);
-    // a second mirror, nearer, whose wall has no length
+    // the mirror is seen in the first frame and shows the west wall in the second
+    const int cx = 160, cy = 100;
+    draw_player_view(0, 65536);
+    draw_player_view(0, 65536);
+    ASSERT_EQ(fr.at(cx, cy), 61);
+    // the mirror's wall (x 4096, y 1024..3072) loses its length: the plain
+    // east wall (64) after it now starts at y 1024 and closes the gap
     const int w = m.mirrorwall;
     const int16_t next = walltab[w].nextpoint;
     const int32_t savedx = walltab[next].locx, savedy = walltab[next].locy;
-    draw_player_view(0, 65536);
-    walltab[next].locx = walltab[w].locx;
-    walltab[next].locy = walltab[w].locy;
+    set_wall_start(next, walltab[w].locx, walltab[w].locy);
+    fr.fill(255);
     draw_player_view(0, 65536);   // no division by zero, no reflection
-    walltab[next].locx = savedx;
-    walltab[next].locy = savedy;
-    SUCCEED();
+    EXPECT_EQ(fr.at(cx, cy), 64);
+    EXPECT_EQ(fr.count(61), 0) << "the west wall is behind the viewer";
+    // with its length back the mirror is seen again and then shows the room
+    set_wall_start(next, savedx, savedy);
+    draw_player_view(0, 65536);
+    draw_player_view(0, 65536);
+    EXPECT_EQ(fr.at(cx, cy), 61);
 }
 
 // ---- linked floors ----
